Replace and Undo can leave the caret or a selection end inside a letter, for example when deleting a line break puts a combining mark directly behind another character. The next Backspace then selects nothing, and typed text lands between the character and its mark. After both calls, positions should lie on letter boundaries: the caret goes behind the letter, and a selection of restored text covers whole letters. Typing on or backspacing from there should still join the recorded change. A Replace that neither removes nor inserts anything should leave an undoable change as it is, unless called with canUndo false.

Replace sets m_anchor and m_caret to from + text.size(), and Undo sets them to m_undoAt and m_undoAt + m_undoRemoved.size(). Those are the byte edges of the change, and neither function checks whether they are still letter boundaries in the new text. The class promises that positions never lie within a letter, and Select keeps that promise by passing both ends through LetterStart. Replace and Undo can break it, because a change can turn the bytes on either side of its edge into one letter.

Take the text x, CR LF, and a combining acute accent of two bytes, in a UTF-8 process, with the caret at 3, before the accent. Backspace removes the line break, so the text becomes x plus the accent. That is a single letter of three bytes, but the caret is at 1, inside it. On the next Backspace the control asks Next for the previous position, which is 0, and calls Select(1, 0). Select moves the 1 back to 0, so nothing is selected. If the control then still calls Replace with an empty text, which it probably does, from is 0 and removed is empty, while m_undoAt is 1. The last branch therefore overwrites the record with an empty change, and the line break can no longer be restored. If the user types y instead, it goes in at 1, and the accent moves from x to y.

The caret should go behind the letter, not to its start. Running it through LetterStart, as Select does, would be the shortest fix, but in the example it would put the caret at 0, before an x that the user had already passed. NextLetter gives 3, which is behind everything that the change touched. So I want a small helper that returns a position unchanged when it is a letter start, and otherwise returns the start of the next letter. Correcting the position in the control would leave Replace and Undo breaking the rule for any other caller.

Moving the caret has a consequence for the undo record. Both joining conditions compare against the raw edge of the record, m_undoAt + m_undoInserted or m_undoAt. Once the caret stands at 3 while the record ends at 1, typing on would start a new record and the line break would be lost. The conditions therefore have to compare against the position where the caret was actually put, computed from the text before it changes again.

Joining must then account for the bytes between the record's end and the caret. When y is typed at 3, the two accent bytes are passed over unchanged, so they count as both inserted and removed. The record becomes position 1, 3 bytes inserted, and CR LF plus the accent removed. Undo then turns x, accent, y back into x, CR LF, accent. When Backspace removes the whole letter instead, the removed bytes lie on both sides of m_undoAt. The one byte before it goes in front of m_undoRemoved and the two accent bytes go behind it, which again gives the original text.

The split uses m_undoAt - from, so from must not be greater than m_undoAt. A non-empty deletion that ends at the adjusted caret starts at or before the letter containing m_undoAt, so this holds. An empty deletion could start beyond m_undoAt, and it has nothing to record anyway. It gets its own branch that leaves the record alone, after the canUndo check, so a call with canUndo false still clears m_undo. One visible result is that such an empty Replace no longer makes CanUndo true when there was nothing to undo.

In Undo, restored text should be selected in whole letters, so the anchor goes to the start of its letter and the caret behind its own. If nothing is restored, both ends must be the same adjusted position, because otherwise taking back an insertion could select a letter around an empty spot. The replacement itself works from the record and not from the caret, so a second Undo still restores the change.

When the edge is already a letter boundary, the helper returns it unchanged and no bytes are passed over, so ordinary typing and backspacing are recorded as they are today. In a Windows-1252 process every byte is a letter, so that is always the case there. Tests should pin down the accent example with a second Backspace and with a typed y, each followed by two calls to Undo, as well as an empty Replace after a recorded change. They should also check the selection after an Undo whose restored text ends before a combining mark.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edit control's text and selection together with a record of one change: where it
  * happened, how many bytes it inserted, and the text it removed. Replace updates or extends that
- * record before changing the text, and Undo swaps inserted and removed, so a second Undo restores
- * the change. Next and SelectWord move either by letter, using the letter helpers, or by runs of
- * blanks and non-blanks.
+ * record before changing the text, unless nothing changes, and Undo swaps inserted and removed, so
+ * a second Undo restores the change. Both leave the caret behind a letter that the change's end
+ * fell into, while the record keeps the exact bytes. Next and SelectWord move either by letter,
+ * using the letter helpers, or by runs of blanks and non-blanks.
  */
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,14 @@
 #include "platform/posix/text/letters_internal.h"
 
 namespace orvik::detail {
+
+namespace {
+// A change can make one letter of the bytes on both sides of its end, as when a line break before a
+// combining mark goes away. The position behind that letter; `at` itself where a letter begins.
+size_t BehindLetter(const std::string& text, size_t at) {
+    return LetterStart(text, at) == at ? at : NextLetter(text, at);
+}
+}  // namespace
 
 void EditText::Assign(std::string text) {
     m_text = std::move(text);
@@ -27,12 +36,23 @@
 void EditText::Replace(const std::string& text, bool canUndo) {
     const size_t from = From();
     std::string removed = Selected();
+    // Where the recorded change ends, and where it left the caret.
+    const size_t end = m_undo ? m_undoAt + m_undoInserted : 0;
+    const size_t left = m_undo ? BehindLetter(m_text, end) : 0;
     if (!canUndo) {
         m_undo = false;
-    } else if (m_undo && removed.empty() && from == m_undoAt + m_undoInserted && !text.empty()) {
-        m_undoInserted += text.size();
-    } else if (m_undo && text.empty() && m_undoInserted == 0 && from + removed.size() == m_undoAt) {
-        m_undoRemoved.insert(0, removed);  // deleting backwards, character by character
+    } else if (text.empty() && removed.empty()) {
+        // Nothing changes, so the record stays as it is.
+    } else if (m_undo && removed.empty() && from == left) {
+        // Bytes between the change and the caret stay in the text: they count as removed and inserted.
+        const std::string passed = m_text.substr(end, left - end);
+        m_undoInserted += passed.size() + text.size();
+        m_undoRemoved += passed;
+    } else if (m_undo && text.empty() && m_undoInserted == 0 && from + removed.size() == left) {
+        // Deleting backwards, letter by letter; the first letter may reach beyond the record's place.
+        const size_t before = m_undoAt - from;
+        m_undoRemoved.insert(0, removed, 0, before);
+        m_undoRemoved.append(removed, before, std::string::npos);
         m_undoAt = from;
     } else {
         m_undo = true;
@@ -41,7 +61,7 @@
         m_undoRemoved = removed;
     }
     m_text.replace(from, removed.size(), text);
-    m_anchor = m_caret = from + text.size();
+    m_anchor = m_caret = BehindLetter(m_text, from + text.size());
 }
 
 bool EditText::Undo() {
@@ -50,8 +70,9 @@
     // record then holds 1 inserted and those two bytes as removed.
     const std::string inserted = m_text.substr(m_undoAt, m_undoInserted);
     m_text.replace(m_undoAt, m_undoInserted, m_undoRemoved);
-    m_anchor = m_undoAt;
-    m_caret = m_undoAt + m_undoRemoved.size();
+    // What came back is selected in whole letters; where nothing did, there is only a caret.
+    m_caret = BehindLetter(m_text, m_undoAt + m_undoRemoved.size());
+    m_anchor = m_undoRemoved.empty() ? m_caret : LetterStart(m_text, m_undoAt);
     m_undoInserted = m_undoRemoved.size();
     m_undoRemoved = inserted;
     return true;
